When a sheet tears, the paper bits fly off the tear line in dead straight lines at constant speed, so they look like sliding shapes rather than tossed scraps. Make each bit follow a curved, thrown path that starts upward and is falling by the end. Where and when the bits start and finish, their spin and fade, and the flight of the two halves should stay as they are.

Every flying piece goes through AddFlyingPiece, which builds its position track from two keys: `from` at time zero and `to` at APART_SECONDS. Neither key sets an interpolation, so both are Linear and the piece covers the line between them at a constant speed. That suits the two halves, which are pulled apart. For the bits it looks mechanical, because a scrap of paper thrown off a tear should rise and then drop. Bits 2 and 3 simply slide downwards from the first moment.

The clip format already offers what an arc needs. A Smooth key starts a cubic Hermite segment, and Vec3Key accepts explicit tangents. A parabola is fully determined by its end points and its end slopes, so two Smooth keys describe it without a third one. The slopes are the average velocity of the flight plus 4h/T upward at the start, and the same velocity minus 4h/T at the end, where h is the height above the middle of the straight line and T is APART_SECONDS. The obvious alternative is an extra Linear key halfway, but that gives a visible kink and still has constant speed on each side. Smooth keys without tangents would not help either, because with only two keys they are flat at both ends and merely ease along the same line.

I make the height an optional last argument of AddFlyingPiece that defaults to zero, and only a positive height changes the keys. The calls for TOP and BOTTOM therefore stay as they are, and the halves keep exactly their Linear keys. The bits pass a height of 2 units. With T at 0.8 s, the upward term is 10 units per second. The steepest average climb belongs to bit 1, at 4.5 * 1.6 / 0.8 = 9 units per second, so even that bit is descending at the end. The steepest average descent belongs to bit 3, at 8 units per second, so that bit still starts upward.

With the default layout, bit 0 goes from (-2.4, -1) to (-4.32, 4.6). At 0.4 s it is at (-3.36, 1.8) today, and on the arc it is at (-3.36, 3.8). Its sideways motion is unchanged, since the extra slope is only in y. Bit 3 starts at y = -1 and ends at y = -7.4. At 0.08 s it is at y = -1.64 today, while on the arc it is at about -0.92, just above the tear line. Bits 0 and 1 reach their highest point late, at 0.68 s and 0.76 s, so their own drop is short and happens while they are already fading.

A test should sample the position track of a bit at 0, 0.4 and 0.8 s, and check that the ends are unchanged and the middle lies 2 units above the straight line. It should also check that the halves are still on their straight line at 0.4 s. The comment saying that the bits leave in four directions needs rewording, because all four now set off upward and only their end points spread that way.

@@ -31,10 +31,24 @@
   return {{0.0f, 1.0f}, {0.45f, 1.0f}, {TearAnimation::APART_SECONDS, 0.0f}};
 }
 
+// How far the middle of a bit's path lies above the straight line between its ends. High enough
+// that every bit sets off upward and is falling when its flight ends.
+constexpr float BIT_ARC_HEIGHT = 2.0f;
+
+// The piece flies straight at a constant speed, or, with an arcHeight, along a parabola between
+// the same two places in the same time.
 void AddFlyingPiece(engine::AnimationClip& clip, const std::string& path, glm::vec3 from,
-                    glm::vec3 to, float turnDegrees) {
+                    glm::vec3 to, float turnDegrees, float arcHeight = 0.0f) {
   clip.AddActiveTrack(path, AppearAtSplit());
-  const std::array<Vec3Key, 2> moves{{{0.0f, from}, {TearAnimation::APART_SECONDS, to}}};
+  std::array<Vec3Key, 2> moves{{{0.0f, from}, {TearAnimation::APART_SECONDS, to}}};
+  if (arcHeight > 0.0f) {
+    // The slopes at its two ends define the whole parabola, so it needs no key in the middle.
+    const glm::vec3 velocity = (to - from) / TearAnimation::APART_SECONDS;
+    const glm::vec3 lift(0.0f, 4.0f * arcHeight / TearAnimation::APART_SECONDS, 0.0f);
+    for (Vec3Key& key : moves) key.interpolation = engine::KeyInterpolation::Smooth;
+    moves[0].outTangent = velocity + lift;
+    moves[1].inTangent = velocity - lift;
+  }
   clip.AddPositionTrack(path, moves);
   const std::array<Vec3Key, 2> turns{
       {{0.0f, glm::vec3(0.0f)}, {TearAnimation::APART_SECONDS, {0.0f, 0.0f, turnDegrees}}}};
@@ -54,16 +68,17 @@
   const glm::vec3 bottom(layout.bottomPosition, 0.0f);
   AddFlyingPiece(*tear, TOP, top, top + glm::vec3(-1.5f, 7.0f, 0.0f), 24.0f);
   AddFlyingPiece(*tear, BOTTOM, bottom, bottom + glm::vec3(1.5f, -7.5f, 0.0f), -16.0f);
-  // The bits leave the tear line in four directions, spinning.
+  // The bits are tossed up from the tear line, spinning, and come down towards four sides.
   const std::array<glm::vec3, BIT_COUNT> bitTargets{
       {{-1.2f, 3.5f, 0.0f}, {1.4f, 4.5f, 0.0f}, {-1.6f, -3.0f, 0.0f}, {1.1f, -4.0f, 0.0f}}};
   for (int i = 0; i < BIT_COUNT; ++i) {
     // Even bits start left and turn by -200 degrees, odd ones mirror them. With the default layout
-    // bit 0 starts at (-2.4, -1) and ends at (-4.32, 4.6), its target being scaled by 1.6.
+    // bit 0 starts at (-2.4, -1) and ends at (-4.32, 4.6), its target being scaled by 1.6. Halfway,
+    // at 0.4 s, its arc takes it through (-3.36, 3.8).
     const float side = (i % 2 == 0) ? -1.0f : 1.0f;
     const glm::vec3 from(side * layout.halfWidth * 0.6f, layout.tearLineY, 0.0f);
     AddFlyingPiece(*tear, BITS + std::to_string(i), from,
-                   from + bitTargets[static_cast<size_t>(i)] * 1.6f, side * 200.0f);
+                   from + bitTargets[static_cast<size_t>(i)] * 1.6f, side * 200.0f, BIT_ARC_HEIGHT);
   }
   tear->AddEvent(LENGTH, PaperTear::COMPLETE_TEAR_EVENT);
 
